The interpolation and decimation loops of the half-band stage do the full filter work on silence. When a block and the history before it are all zero, every sum is still computed, only to give zeros. The same happens when the signal starts late in a block or dies out early. Sums that can only be zero at the start or end of a block should mostly be skipped, in both directions and for each instruction set, so that a silent channel costs little. The output must keep the same bits, and blocks full of signal should pay almost nothing extra.

Both directions of the stage go through `parcourir`, which turns `nombre` into a count of vectors, starts at `v = 0` and computes the filter sums for each of those vectors. Nothing in it looks at the samples. The cost of a block therefore depends on its length and on `n`, and never on whether there is any signal in it.

Silence is an ordinary input for this code. One channel may be idle while the other plays, or a sound may begin or end inside a block. The chain probably has a way to rest when everything is quiet, but that cannot help a single silent channel or a silent part of a block. The stage is the place that knows which inputs each sum reaches, so I want the decision here.

The comment above `sommesGroupees` gives the dependence exactly. Sum `i` is made of `c[k] (w[2n + 1 + i - k] + w[i + k])` for `k` from 0 to `n`, so it reads only `w[i]` to `w[i + 2n + 1]`. If the first `t` floats of the window are zero, the sums below `t - (2n + 1)` are zero. If everything from index `q` on is zero, so are the sums from `q` on. Two scans, one from each end, therefore give the range of sums that still needs computing.

I considered one test for the whole block, which would either skip everything or compute everything. It is simpler, but it loses the blocks where a sound starts or stops, and the same scans give the partial answer with little more code. I also considered testing the window of each sum inside the loop. That would put a branch in the hot path and would read the samples again for every group, so I prefer to settle the range once, before the loop.

The scans have to be cheap when there is signal. Each goes vector by vector and stops at the first vector that holds something. With signal at both ends of the window, that is one vector read at the start and one at the end, plus a little arithmetic. Only silence makes the scans run longer, and there each vector scanned costs far less than the `n + 1` products per vector of sums that it can save.

The strict requirement is identical bits, because the code promises that all instruction sets give the same result and tests may force any of them. I therefore count a sample as silent only when all its bits are zero, so `-0.0f` and the smallest subnormal number both count as signal. With `+0` samples, each product is `+0` or `-0` depending on the sign of the coefficient. Adding either to an accumulator that starts at `+0` leaves `+0`, so writing `0.0f` matches the computed sum.

That sum then goes through `eteindreFlottants`, as do the odd samples of the interpolation. I infer from its name and use that it flushes tiny values, so it surely returns `+0` for `+0`, but this should be confirmed by a comparison of bits. Accepting `-0.0f` as silence would be riskier, since the odd phase of the interpolation passes input samples straight through and the sign could change.

In the interpolation the odd outputs come from `centre + i`, which is `fenetre + n + 1 + i`. That sample lies inside the window of sum `i`, so one range covers both phases. The decimation is different: it adds `impairs + j`, from a separate state. An output there is bound to be zero only if both the sum and that sample are, so I compute a second range with a reach of 0 and take the union. An empty range is written as `{ nombre, 0 }`, so that the minimum of the starts and the maximum of the ends give the other range unchanged.

Alignment limits how tight the range can be. The window cutting relies on `i` being a multiple of the number of lanes, so the start is rounded down to a multiple of `L`. The end is either a multiple of `L` or `nombre` itself. Some silent sums next to the signal are still computed, which costs a little time but cannot change a result. Grouping may fall differently when the loop starts later, but each lane is still summed in order of `k`, so its value does not depend on the group it is in.

The scans read whole vectors, so they can go up to `L - 1` floats past the samples. In the filter windows those floats are the zero vector that both functions store just after the new inputs, so the padding cannot hide or fake a signal. For the centre samples of the decimation, the floats past `nbDestination` may be real odd inputs. If they are not zero, the last vector is merely kept, which is the safe direction.

Take `n = 5`, eight lanes and an interpolation of 32 samples, all silent after a silent history. Today `parcourir` computes four vectors of sums with six coefficients each, and writes 64 zeros. With the range, the scan covers the 43 floats of the window in six vectors, finds nothing and returns `{ 32, 0 }`. The 64 outputs are filled with `0.0f`, and `parcourir` gets 0 vectors to visit from `v = 4`, so it computes no sum.

Now put a single 1.0 in the first new sample, at index 11 of the same window. The scan from the start stops at the vector beginning at 8, which gives a start of 0. The scan from the end comes down from 48 to 16, so the range is `{ 0, 16 }`. Two vectors of sums are computed instead of four. The 32 outputs after them are zeros from the fill, as they are today from the arithmetic.

The order of operations matters in one respect. The fill of `destination` must come after the inputs have been copied into the state, so that a caller that processes in place still works, and before `parcourir` writes the live part. It happens only when the range is shorter than the block. The history is still moved afterwards as it is now, so a silent block leaves the same zeros for the next call and needs no special path.

A test should compare the bits of both directions with a plain scalar evaluation of the sums, for each set the processor has. Useful inputs are all zeros, a single impulse at every position of a block, a block of `-0.0f`, and a sound that ends just before a block boundary so that only the history is live. Block lengths that are not multiples of the number of lanes belong there too, as does a decimation where only the odd samples carry signal, because that is the case the union of ranges exists for.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 #include <utility>
 
@@ -75,6 +77,50 @@
 
 namespace
 {
+// The sums debut .. fin - 1 of a block: the others are made of zeros only.
+// debut is a multiple of the lanes, fin too unless it is the end of the
+// block; { nombre, 0 } when the whole block of `nombre` sums is silent.
+struct EtendueSommes
+{
+    int debut, fin;
+};
+
+// Whether the vector at p holds nothing but +0: -0 counts as signal, so that
+// the zeros written in place of the sums have the bits the sums would have.
+template <typename F>
+__attribute__ ((always_inline)) inline bool vecteurNul (const float* p)
+{
+    std::uint64_t mots[sizeof (F) / sizeof (std::uint64_t)];
+    std::memcpy (mots, p, sizeof mots);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t m : mots)
+        bits |= m;
+    return bits == 0;
+}
+
+// The sums to compute among `nombre`, sum i reading w[i] .. w[i + portee].
+// Each scan stops at the first vector with signal: two vectors are read when
+// both ends of w have some. Up to L - 1 floats past the last sample are read.
+template <typename F>
+__attribute__ ((always_inline)) inline EtendueSommes etendueVivante (const float* w, int portee, int nombre)
+{
+    constexpr int L = nombreFlottants<F>;
+    const int longueur = portee + nombre;
+
+    int tete = 0;
+    while (tete < longueur && vecteurNul<F> (w + tete))
+        tete += L;
+    if (tete >= longueur)
+        return { nombre, 0 };
+
+    // Ends at the latest on the vector that stopped the first scan.
+    int queue = (longueur + L - 1) / L * L;
+    while (vecteurNul<F> (w + queue - L))
+        queue -= L;
+
+    return { std::max (tete - portee, 0) / L * L, std::min (queue, nombre) };
+}
+
 // A load of a window that starts anywhere crosses a cache line 15 times out
 // of 16 with 16 lanes, 7 out of 16 with 8, and those loads go at half the
 // rate of the others. With AVX2 and AVX-512 the windows w[i + k ..] of the
@@ -147,11 +193,12 @@
 }
 
 // Runs `ecrire` (i, sums) over every vector of sums i .. i + L - 1 of the
-// window w, i = 0, L, 2L, ... below `nombre`, each lane summed in order of k:
+// window w, i = debut, debut + L, ... below `fin` of the range `etendue`,
+// each lane summed in order of k:
 // c[k] (w[2n + 1 + i - k] + w[i + k]), k = 0..n. Groups of up to four
 // vectors go side by side so that their additions overlap. Sums past
-// `nombre` in the last vector come from the padding and must be dropped by
-// `ecrire`.
+// `fin` in the last vector come from the padding and must be dropped by
+// `ecrire`; the sums outside the range are left to the caller.
 template <typename F, int groupes, typename Ecriture>
 __attribute__ ((always_inline)) inline void sommesGroupees (const float* w, const float* c, int n, int i, Ecriture& ecrire)
 {
@@ -177,11 +224,12 @@
 }
 
 template <typename F, typename Ecriture>
-__attribute__ ((always_inline)) inline void parcourir (const float* w, const float* c, int n, int nombre, Ecriture&& ecrire)
-{
-    constexpr int L = nombreFlottants<F>;
-    const int vecteurs = (nombre + L - 1) / L;
-    int v = 0;
+__attribute__ ((always_inline)) inline void parcourir (const float* w, const float* c, int n, EtendueSommes etendue,
+                                                       Ecriture&& ecrire)
+{
+    constexpr int L = nombreFlottants<F>;
+    const int vecteurs = (etendue.fin + L - 1) / L;
+    int v = etendue.debut / L;
     for (; v + 4 <= vecteurs; v += 4)
         sommesGroupees<F, 4> (w, c, n, v * L, ecrire);
     switch (vecteurs - v)
@@ -214,10 +262,16 @@
     copierFlottants<F> (fenetre + historique, source, nbSource);
     rangerVecteur (fenetre + historique + nbSource, F {});
 
+    // Silence gives silence: the centre tap of output i lies in the window of
+    // sum i, so one range serves both phases.
+    const EtendueSommes etendue = etendueVivante<F> (fenetre, historique, nbSource);
+    if (etendue.debut > 0 || etendue.fin < nbSource)
+        std::fill_n (destination, 2 * nbSource, 0.0f);
+
     // The even phase is the filtered sum, the odd phase the input n samples
     // back (the centre tap).
     const float* centre = fenetre + n + 1;
-    parcourir<F> (fenetre, coefficients.data(), n, nbSource, [&] (int i, F somme)
+    parcourir<F> (fenetre, coefficients.data(), n, etendue, [&] (int i, F somme)
     {
         const F pairs = eteindreFlottants (somme);
         const F impairs = eteindreFlottants (chargerVecteur<F> (centre + i));
@@ -257,9 +311,17 @@
     rangerVecteur (nouveauxPairs + nbDestination, F {});
     rangerVecteur (nouveauxImpairs + nbDestination, F {});
 
+    // An output is silent when both its sum and its centre term are: the
+    // range to compute holds the ranges of the two.
+    const EtendueSommes sommes = etendueVivante<F> (pairs, historique, nbDestination);
+    const EtendueSommes centres = etendueVivante<F> (impairs, 0, nbDestination);
+    const EtendueSommes etendue { std::min (sommes.debut, centres.debut), std::max (sommes.fin, centres.fin) };
+    if (etendue.debut > 0 || etendue.fin < nbDestination)
+        std::fill_n (destination, nbDestination, 0.0f);
+
     // The odd input n + 1 outputs back is the centre term.
     const F demi = diffuser<F> (0.5f);
-    parcourir<F> (pairs, coefficients.data(), n, nbDestination, [&] (int j, F somme)
+    parcourir<F> (pairs, coefficients.data(), n, etendue, [&] (int j, F somme)
     {
         const F y = demi * (somme + chargerVecteur<F> (impairs + j));
         rangerPremiers (destination + j, eteindreFlottants (y), nbDestination - j);
